A single failed read can disable the custom station list for the rest of the process. `list_ports`, `search_ports` and `get_port` copy stations, and the search also lower-cases them, while they hold the list's lock. If memory runs out at that point, the list is poisoned although the read has changed nothing, and later listings, searches and custom lookups throw. An allocation failure during a read should reach only the caller that hit it and leave the registry usable. Readers should also stop blocking other threads while they copy or match stations. Results, their order and duplicate rejection must stay as they are.

The custom list lives behind one mutex with a poisoned mark next to it. A section that throws while holding the lock poisons the list for good, on the grounds that it may have left the list half-changed. That reasoning suits a writer. It does not suit `list_ports`, `search_ports` and `get_port`, whose sections take the vector as const and only read from it, yet run under the same rule.

Those read sections do a lot that can throw. `list_ports` reserves room and inserts deep copies of all custom stations. `search_ports` calls `matches`, which lower-cases into new strings, and copies each hit. `get_port` copies the station it finds into the returned optional. A `Port` owns its texts and its list of constituents, so one copy can mean many allocations, and a `std::bad_alloc` from any of them poisons a list that is perfectly intact.

Take a process whose custom list holds one station with the id "XX-A". A thread calls `get_port("XX-A")` and the copy of the station runs out of memory. Today the exception leaves the section and the list is poisoned. A second `get_port("XX-A")`, made when memory is available again, throws the poisoned-list error, and so does adding an unrelated station "XX-B". Built-in stations are still found by `get_port`, but `list_ports` fails as a whole, because it needs the custom part too.

With the new lines the same first call throws `std::bad_alloc` to its own caller, but by then the lock is already released. The second `get_port("XX-A")` returns the station and "XX-B" can be added. The only thing a read does under the lock is copy one `std::shared_ptr`, and that copy cannot throw.

The obvious shortcut would be to let read sections throw without setting the mark. I reject it because the registry's public contract says that any operation failing while it holds the lock poisons the list, and the internal test hook relies on this for whichever operation comes next. It would also leave the copying and lower-casing under the mutex. Moving the fallible work out of the lock respects the contract, since such a failure no longer happens while the lock is held.

For that to be safe, what a reader takes away must stay valid after the lock is released. References into the present vector would not, because a `push_back` from another thread can reallocate it. So I make the published list immutable: `ports_` becomes a shared pointer to a const vector, and the vector holds shared pointers to const stations. A reader keeps its snapshot alive for as long as it works on it, and an addition publishes a new, longer list instead of touching the old one.

I also consider a plain vector of shared station pointers that readers copy under the lock. It is simpler for the writer, but each listing, search or custom lookup through such a copy would allocate an array while holding the mutex, so a failed read could still poison the list. Copying the pointer array on the writer's side puts the allocation where the change is made. An addition then copies the existing pointers, which is linear work, but the duplicate check already scans the list linearly, and additions are probably far rarer than reads.

In `add_custom_port` the station moves into its shared allocation before the lock is taken. The duplicate check and the publication still happen under one hold, so two threads adding the same id cannot both succeed. The new vector is completely filled before it is assigned to `custom`, so a throw on the way leaves the published list unchanged. A failed allocation inside that section still poisons the list, as the contract says. This work concerns reads, so I leave that behaviour alone.

The rejection path needs a little care. The error carries the rejected id, which today is moved out of `port`. After the change `port` has been emptied into `station`, so the id has to come from `station->id`. That is why the local pointer is to a non-const `Port`: a rejected station was never published, so moving its id out affects no reader. Adding "XX-A" a second time still gives a `DuplicateId` error with "XX-A" in it, and the stored station remains the first one.

Order and results follow from the same loops. `list_ports` puts the built-in stations first and then the snapshot in insertion order, now with a single reserve for both parts. `search_ports` matches the built-in table before the custom stations, with the same `matches` call. With an empty custom list the snapshot is an empty vector, not a null pointer, so the readers can dereference it without a check. An addition that lands after a reader has taken its snapshot is missing from that result, just as an addition that arrives after the read section is missing today.

Lookup by id needs a second `find_by_id` for the list of pointers. `std::ranges::find` with the `&Port::id` projection also works through a smart pointer, so the comparison stays the same byte-for-byte one and only the returned pointer is obtained differently. The comments have to follow as well: the one on the class says the mutex is held while the list is scanned and copied from, which no longer holds for readers, and the one on the sections should say that they work on the pointer.

A test should make an allocation fail during the station copy in `get_port`, then check that the same lookup succeeds afterwards and that an addition still works. The same check belongs on `list_ports` and on a `search_ports` call that hits a custom station. This needs a replaced `operator new` that fails on request, preferably in its own process, since a regression would poison the list for any tests that follow. The existing hook must still poison the list when the next operation is a read, and concurrent additions of one id must still have exactly one winner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,13 +16,20 @@
 
 std::atomic<bool> inject_locked_failure{false};
 
+// Custom stations in the order added. A published list and its stations never
+// change: adding a station publishes a longer list that shares the stations
+// of the one before, so a snapshot can be read without any lock.
+using StationList = std::vector<std::shared_ptr<const Port>>;
+using StationSnapshot = std::shared_ptr<const StationList>;
+
 // The stations added at run time, shared by every thread of the process.
-// One mutex guards the list and its poisoned mark; it is held only while the
-// list is scanned, copied from or appended to, and no other lock is taken
-// while it is held.
+// One mutex guards the pointer to the current list and the poisoned mark. A
+// reader holds it only to copy that pointer, a writer while it looks for a
+// duplicate and publishes the longer list; no other lock is taken while it
+// is held.
 class CustomPortList {
  public:
-  // Runs `section` on the list under the lock. A section that throws may have
+  // Runs `section` on the list pointer under the lock. A section that throws may have
   // left the list half-changed, so it poisons the list for good: every later
   // section fails instead of trusting it.
   template <typename Section>
@@ -45,7 +53,7 @@
  private:
   std::mutex mutex_;
   bool poisoned_ = false;
-  std::vector<Port> ports_;
+  StationSnapshot ports_ = std::make_shared<StationList>();  // never null
 };
 
 // Created empty on first use and never destroyed, so that threads still
@@ -55,10 +63,22 @@
   return *list;
 }
 
+// The custom stations as they are now. Only a pointer is copied under the
+// lock; whatever can fail for lack of memory (copying stations, lower-casing
+// them) belongs after this call, where it cannot poison the list.
+StationSnapshot custom_snapshot() {
+  return CUSTOM_PORTS().locked([](const StationSnapshot& custom) { return custom; });
+}
+
 // The first station with exactly this id, byte for byte.
 const Port* find_by_id(const std::vector<Port>& ports, std::string_view id) {
   const auto found = std::ranges::find(ports, id, &Port::id);
   return found == ports.end() ? nullptr : &*found;
+}
+
+const Port* find_by_id(const StationList& ports, std::string_view id) {
+  const auto found = std::ranges::find(ports, id, &Port::id);
+  return found == ports.end() ? nullptr : found->get();
 }
 
 // The id is tried first; the name is lower-cased only when the id misses.
@@ -83,11 +103,11 @@
 
 std::vector<Port> list_ports() {
   const std::vector<Port>& builtin = db::PORTS.get();
-  std::vector<Port> all(builtin.begin(), builtin.end());
-  CUSTOM_PORTS().locked([&](const std::vector<Port>& custom) {
-    all.reserve(all.size() + custom.size());
-    all.insert(all.end(), custom.begin(), custom.end());
-  });
+  const StationSnapshot custom = custom_snapshot();
+  std::vector<Port> all;
+  all.reserve(builtin.size() + custom->size());
+  all.insert(all.end(), builtin.begin(), builtin.end());
+  for (const auto& port : *custom) all.push_back(*port);
   return all;
 }
 
@@ -97,36 +117,40 @@
   for (const Port& port : db::PORTS.get()) {
     if (matches(port, lowered_query)) found.push_back(port);
   }
-  CUSTOM_PORTS().locked([&](const std::vector<Port>& custom) {
-    for (const Port& port : custom) {
-      if (matches(port, lowered_query)) found.push_back(port);
-    }
-  });
+  const StationSnapshot custom = custom_snapshot();
+  for (const auto& port : *custom) {
+    if (matches(*port, lowered_query)) found.push_back(*port);
+  }
   return found;
 }
 
 std::optional<Port> get_port(std::string_view id) {
   // A built-in station is answered without the lock, even from a poisoned list.
   if (const Port* builtin = find_by_id(db::PORTS.get(), id)) return *builtin;
-  return CUSTOM_PORTS().locked([&](const std::vector<Port>& custom) -> std::optional<Port> {
-    if (const Port* found = find_by_id(custom, id)) return *found;
-    return std::nullopt;
-  });
+  const StationSnapshot custom = custom_snapshot();
+  if (const Port* found = find_by_id(*custom, id)) return *found;
+  return std::nullopt;
 }
 
 std::expected<void, PortError> add_custom_port(Port port) {
+  const auto station = std::make_shared<Port>(std::move(port));
   bool added = false;
-  if (find_by_id(db::PORTS.get(), port.id) == nullptr) {
-    // The duplicate check and the append under one hold: two threads adding
-    // the same id cannot both succeed.
-    added = CUSTOM_PORTS().locked([&](std::vector<Port>& custom) {
-      if (find_by_id(custom, port.id) != nullptr) return false;
-      custom.push_back(std::move(port));
+  if (find_by_id(db::PORTS.get(), station->id) == nullptr) {
+    // The duplicate check and the publication under one hold: two threads
+    // adding the same id cannot both succeed.
+    added = CUSTOM_PORTS().locked([&](StationSnapshot& custom) {
+      if (find_by_id(*custom, station->id) != nullptr) return false;
+      auto grown = std::make_shared<StationList>();
+      grown->reserve(custom->size() + 1);
+      grown->assign(custom->begin(), custom->end());
+      grown->push_back(station);
+      custom = std::move(grown);
       return true;
     });
   }
   if (added) return {};
-  return std::unexpected(PortError{PortError::Kind::DuplicateId, std::move(port.id)});
+  // Rejected, so never published: no reader shares the station.
+  return std::unexpected(PortError{PortError::Kind::DuplicateId, std::move(station->id)});
 }
 
 }  // namespace nerith::ports::search
